Several tests of the component object's faces would still pass if the code under test were broken. A picture that keeps pointing into the caller's DIB can go unnoticed, temporary pictures are never shown to exist before their page ends, and a font Skip that always runs to the end would satisfy the only check on it. Sharpen the cases for reading edit text, copied DIBs, pool pictures, temporary pictures and font enumeration so that such faults fail. Give one-at-a-time fetching and skipping of fonts tests of their own. Keep all existing checks.

These tests share one weakness: a check confirms the end of a story without confirming its beginning, or uses an input for which a wrong implementation gives the same answer. I want each of them to fail for the fault it is meant to catch. I am only touching test code, so every new expectation has to follow from what the tests already establish or from the documented contract of the interfaces.

The DIB test is the clearest case. It builds both blocks in an inner scope, hands them to `AddPictureFromPdib`, and lets the scope end so that the picture must own its memory. But a freed heap block often keeps its bytes for a while. If the picture merely stored the pointers, a later read could still return 0x11 from the colour block and 0x22 from the mask block, and the test would pass on undefined behaviour.

The fix is to overwrite the blocks and not to free them. With both blocks set to 0xEE, headers included, a picture that still points into them returns 0xEE or fails outright, while a picture with its own copy still returns 0x11 and 0x22. I considered keeping the inner scope and overwriting just before it closes, but an optimiser may drop stores to memory that is about to be freed. So the blocks stay alive to the end of the test, which also keeps every read well defined.

Without the inner scope, the vector called `dib` would collide with the `PDibPicture* dib` declared further down, so I call the colour block `colours`. The two refused calls, one with an empty name and one with a null DIB, stay before the overwriting. I don't want them to depend on whether the function looks at a header before it refuses.

For the edit field, `EditTextGet` is checked with a room of 4 and with a room of 0. One truncating size cannot tell a correct limit from one that is only right for that size, and no read in this part gives the text enough room to come out whole. A loop over the rooms 1 to 7 covers both ends: room 1 must give the empty text, room 4 gives "sec" as before, and room 7 gives "sechs!", which is six characters and the terminator.

In each round the byte at index `room` must still be 'x'. The buffer has eight bytes, so index 7 is still inside it in the last round. I take the expected text from the live field and not from a second literal, so the loop tests the copying and nothing else. The comment on the buffer speaks of the size 4 and bytes 4 to 7, which no longer describes the use, so it has to become general.

The filtered-picture test adds "plain" and calls `PictureCalculate` on it, with no look at whether "plain" exists. Had the add failed, the call would pass over a missing name and prove nothing. I look the picture up first, expect the pool to hold two pictures, and expect the same pointer after the calculation. The count of two also shows that creating a picture without a name put nothing into the pool.

After `PictureDelete("filtered")` I look up "plain" once more, because the final check for an empty pool would also hold if the first delete had emptied it. I use `EXPECT_NE` for the first lookup and not `ASSERT_NE`. An early return there would probably skip clean-up that the end of the test does for its local objects.

The temporary-picture test ends by expecting that "temp1" and "temp2" are gone. That is also true if they never arrived. While the inner page lives I now expect both to be found, which makes their later absence a result of the page's end. A third picture, "kept", goes into the same pool but is never passed to `AddTempPic`. It must survive, so an implementation that cleared the whole pool with the page would fail. The fixture deletes whatever is left in the pool, so "kept" needs no clean-up of its own.

The font test does too much in one body, and its later steps are weak. Fetching one at a time checks the count after the first call but not the name, and the name after the second call but not the count. If the first call returned some other font with a count of 1, nothing would notice. The new case expects "Alpha" with a count of 1, then "Gamma" with a count of 1, then a count of 0 on the third call. It also checks that a request for one font leaves the second item at its 0x7F pattern, and that the call past the end leaves "Gamma" in the first item.

`Skip` is tried only with 10, more than the three fonts there are. A version that ignored its argument and jumped to the end would give the same count of 0. Skipping one font after `Reset` separates the two: a fetch of up to five must then return exactly one font, "Gamma". This expectation is safe whether `Skip` counts Beta or not. One step past Alpha lands either on Beta, which `Next` passes over, or directly on Gamma.

Separate tests need the same three fonts, so the set-up becomes a helper that takes the project and the object with the letters. I prefer that to a derived fixture because the letters stay a local of each test. That leaves the order of destruction as it is now: the letters end before the fixture does. The loop that makes "aX" and "cX" keeps its form, and Beta still has no "bX".

The bulk fetch, with its check that nothing is delivered before `Reset`, keeps its test and its name. The `Clone` check ends up in the skipping test. It needs no fonts, but it is only a few lines about the same interface, and moving it again would gain nothing.

I am leaving out a few tempting checks. The width and height in the font items depend on how `SetPicGeometry` reads its arguments, which still has to be checked. I also don't assert what `Next` returns when it delivers fewer fonts than asked for, since these tests look only at the count. None of the existing expectations is dropped or loosened.

@@ -171,8 +171,8 @@
     formattedField->SetText(new SimpString("rich"));
     page_->Script().AddEdit(formattedField);
     page_->Script().AddFormattedText(new DynaFormattedText("rich"));
-    // The buffer is larger than the size of 4 passed to EditTextGet, so bytes 4 to 7 act as a
-    // guard that shows a write past the stated room.
+    // The buffer is larger than every size passed to EditTextGet below, so the bytes behind the
+    // stated room act as a guard that shows a write past it.
     char buffer[8];
     int enabled = 5;
 
@@ -203,6 +203,16 @@
     objects_->EditTextGet("field", buffer, 4);
     EXPECT_STREQ(buffer, "sec") << "three characters and the end";
     EXPECT_EQ(buffer[4], 'x');
+    // The same holds for every room from one byte to seven: one character less than the room, then
+    // the end, and nothing past it. Seven bytes take the six characters and the end.
+    const CString live = field->GetText();
+    const std::string whole = static_cast<const char*>(live);
+    for (int room = 1; room < static_cast<int>(sizeof buffer); ++room) {
+        std::memset(buffer, 'x', sizeof buffer);
+        objects_->EditTextGet("field", buffer, room);
+        EXPECT_EQ(std::string(buffer), whole.substr(0, room - 1)) << "room " << room;
+        EXPECT_EQ(buffer[room], 'x') << "room " << room;
+    }
     // A null buffer has to be accepted even when the size given with it is not zero.
     objects_->EditTextGet("field", nullptr, 4);
     buffer[0] = 'x';
@@ -308,17 +318,19 @@
 }
 
 TEST_F(Faces, APictureFromDibsCopiesThem) {
-    {
-        // Both blocks live in this inner scope on purpose: the rows checked later must come from
-        // memory of the picture's own. Different fill bytes tell data and mask apart.
-        std::vector<unsigned char> dib = Dib(24, 3, 2, 0x11);
-        std::vector<unsigned char> mask = Dib(8, 3, 2, 0x22);
-        pageFace_->AddPictureFromPdib("copied", dib.data(), mask.data(), 1, 1);
-        // An empty name and a missing DIB are both refused, which the pool size of 1 at the end
-        // confirms.
-        pageFace_->AddPictureFromPdib("", dib.data(), mask.data(), 1, 1);
-        pageFace_->AddPictureFromPdib("nodib", nullptr, mask.data(), 1, 1);
-    }  // the caller's blocks are gone
+    // Different fill bytes tell data and mask apart.
+    std::vector<unsigned char> colours = Dib(24, 3, 2, 0x11);
+    std::vector<unsigned char> mask = Dib(8, 3, 2, 0x22);
+    pageFace_->AddPictureFromPdib("copied", colours.data(), mask.data(), 1, 1);
+    // An empty name and a missing DIB are both refused, which the pool size of 1 at the end
+    // confirms.
+    pageFace_->AddPictureFromPdib("", colours.data(), mask.data(), 1, 1);
+    pageFace_->AddPictureFromPdib("nodib", nullptr, mask.data(), 1, 1);
+    // The rows checked below must come from memory of the picture's own. The caller's blocks are
+    // overwritten, headers and all, and not freed: freed memory can keep its old bytes, and a
+    // picture that still pointed into it could pass.
+    std::memset(colours.data(), 0xEE, colours.size());
+    std::memset(mask.data(), 0xEE, mask.size());
     Picture* picture = project_->Pic("copied", nullptr);
     ASSERT_NE(picture, nullptr);
     PDibPicture* dib = picture->GetPDibPicture();
@@ -397,12 +409,19 @@
     // A picture of the pool that is not filtered is not calculated.
     std::vector<unsigned char> dib = Dib(24, 2, 2, 0);
     pageFace_->AddPictureFromPdib("plain", dib.data(), nullptr, 0, 0);
+    // It has to be there first, or leaving it alone would prove nothing. Together with "filtered"
+    // it makes two, so the call without a name has added none.
+    Picture* plain = project_->Pic("plain", nullptr);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_EQ(project_->GetPicturePool()->size(), 2u);
     objects_->PictureCalculate("plain");
-
-    // The filtered picture has no source, and calculating it must still return. After the next
-    // line the variable picture points to a deleted object.
+    EXPECT_EQ(project_->Pic("plain", nullptr), plain);
+
+    // The filtered picture has no source, and calculating it must still return. Once it is
+    // deleted, the variable picture points to a deleted object.
     objects_->PictureCalculate("filtered");
     objects_->PictureDelete("filtered");
+    EXPECT_EQ(project_->Pic("plain", nullptr), plain) << "just the named picture goes";
     objects_->PictureDelete("plain");
     EXPECT_EQ(project_->Pic("filtered", nullptr), nullptr);
     EXPECT_TRUE(project_->GetPicturePool()->empty());
@@ -435,11 +454,18 @@
         COHook* hook = page.GetPageCollection()->GetHook();
         ASSERT_NE(hook, nullptr);
         EXPECT_EQ(hook->GetNext(), nullptr) << "one hook for every name";
+        // A third picture goes into the same pool but is not made temporary. All three have to be
+        // there while the inner page lives, or their absence later would say nothing about its end.
+        pageFace_->AddPictureFromPdib("kept", dib.data(), nullptr, 0, 0);
+        for (const char* name : {"temp1", "temp2", "kept"}) {
+            EXPECT_NE(project_->Pic(name, nullptr), nullptr) << name;
+        }
     }
     // The fixture's page is still alive here, so it was the end of the inner page that took both
     // pictures out of the project.
     EXPECT_EQ(project_->Pic("temp1", nullptr), nullptr);
     EXPECT_EQ(project_->Pic("temp2", nullptr), nullptr);
+    EXPECT_NE(project_->Pic("kept", nullptr), nullptr) << "a picture that is not temporary stays";
 }
 
 // ---- The compiler ---------------------------------------------------------------
@@ -513,18 +539,23 @@
 
 // ---- Fonts ----------------------------------------------------------------------
 
-TEST_F(Faces, FontsWithoutAnXAreSkippedAndTheEnumerationEnds) {
-    // All three fonts share this one object and differ in their letter prefix. It holds "aX" and
-    // "cX" but no "bX", so Beta is the font to be skipped.
-    BaseObject letters;
+// Adds the fonts Alpha, Beta and Gamma to the project, in this order. All three share `letters` and
+// differ in their letter prefix. The object gets "aX" and "cX" but no "bX", so Beta is the font to
+// be skipped. It has to live for as long as the fonts are enumerated.
+void AddThreeFonts(Project* project, BaseObject& letters) {
     for (const char* name : {"aX", "cX"}) {
         auto* letter = new ObjectPicture(nullptr, name, "l.bmp", nullptr);
         letter->SetPicGeometry(0, 0, 0, 0, 1, 1);
         letters.AddPicture(letter);
     }
-    project_->AddFont(new Font(&letters, "Alpha", "a", 0, 0, 0, 0));
-    project_->AddFont(new Font(&letters, "Beta", "b", 0, 0, 0, 0));
-    project_->AddFont(new Font(&letters, "Gamma", "c", 0, 0, 0, 0));
+    project->AddFont(new Font(&letters, "Alpha", "a", 0, 0, 0, 0));
+    project->AddFont(new Font(&letters, "Beta", "b", 0, 0, 0, 0));
+    project->AddFont(new Font(&letters, "Gamma", "c", 0, 0, 0, 0));
+}
+
+TEST_F(Faces, FontsWithoutAnXAreSkippedAndTheEnumerationEnds) {
+    BaseObject letters;
+    AddThreeFonts(project_.get(), letters);
 
     ANIMENUMFONTITEM items[5];
     ULONG fetched = 99;
@@ -542,13 +573,42 @@
     EXPECT_STREQ(items[1].name, "Gamma");
     EXPECT_EQ(items[0].zero[0] | items[0].zero[1] | items[0].zero[2], 0);
     EXPECT_EQ(items[2].name[0], 0x7F) << "no more items written";
+}
+
+TEST_F(Faces, FontsFetchedOneAtATimeGoOnWhereTheLastCallStopped) {
+    BaseObject letters;
+    AddThreeFonts(project_.get(), letters);
+    ANIMENUMFONTITEM items[2];
+    std::memset(items, 0x7F, sizeof items);
+    ULONG fetched = 99;
 
     fonts_->Reset();
     // Fetching one at a time shows that the position is kept between calls and that Beta is passed
     // over there too: first Alpha, then Gamma.
     fonts_->Next(1, items, &fetched);
     EXPECT_EQ(fetched, 1u);
+    EXPECT_STREQ(items[0].name, "Alpha");
+    EXPECT_EQ(items[1].name[0], 0x7F) << "no more than was asked for";
     fonts_->Next(1, items, &fetched);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_STREQ(items[0].name, "Gamma");
+    fonts_->Next(1, items, &fetched);
+    EXPECT_EQ(fetched, 0u) << "Gamma was the last";
+    EXPECT_STREQ(items[0].name, "Gamma") << "nothing is written past the end";
+}
+
+TEST_F(Faces, SkippingFontsStopsAtTheirEndAndThereIsNoClone) {
+    BaseObject letters;
+    AddThreeFonts(project_.get(), letters);
+    ANIMENUMFONTITEM items[5];
+    ULONG fetched = 99;
+
+    fonts_->Reset();
+    // One step past Alpha leaves just Gamma to fetch. A Skip that always ran to the end would
+    // pass the larger count below but not this one.
+    fonts_->Skip(1);
+    fonts_->Next(5, items, &fetched);
+    ASSERT_EQ(fetched, 1u);
     EXPECT_STREQ(items[0].name, "Gamma");
 
     fonts_->Reset();
